The random-pads soak test plays the same game on every run, so a lock-up that other input would reach is never found without changing the source. Let a developer pick the seed through VZ_SOAK_SEED, and have a failure name the seed played so it can be repeated.

RandomPadsNeverLockTheGameUp builds its pads with random_pads(kSoakFrames, 0x0BADC0DE), so every run feeds the game the same 12000 frames. That is right for a routine test, which should not fail by chance. It also means that running the soak again covers nothing new. random_pads already takes the seed as a parameter, so the literal in the test is the only thing that fixes the game played.

I read the seed from the environment and keep 0x0BADC0DE when the variable is not set. Drawing a fresh seed on each run would explore more, but then an unrelated change could meet a failure that it did not cause. A longer list of built-in seeds would make every run slower and would still be a fixed set. Both expectations print VZ_SOAK_SEED= and the number, so the text of a failure can be put straight back into the environment.

A mistyped value must not quietly play some other game. strtoull with base 0 accepts decimal and 0x forms, and I check that it consumed the whole text and that the result fits in 32 bits. Otherwise soak_seed throws a std::runtime_error that quotes the text, which GoogleTest by default reports as a failure of this test. The comment above random_pads speaks of a fixed seed, which would no longer be true, so it has to name the parameter instead.

With VZ_SOAK_SEED=0x1234, the present test ignores the variable and plays 0x0BADC0DE; the new one plays 0x1234 and a failure shows VZ_SOAK_SEED=4660. With VZ_SOAK_SEED=12x, the present test again plays 0x0BADC0DE, while the new one stops on the x before any game starts. With the variable unset, both play 0x0BADC0DE. The test still pins down an empty error and one hash for each of the kSoakFrames frames, whichever seed is chosen.

@@ -374,7 +374,7 @@
   }
 }
 
-// Random pads from a fixed seed, each held a few frames, Start and Select only now and then:
+// Random pads drawn from `seed`, each held a few frames, Start and Select only now and then:
 // whatever the players do, the game never locks up and never stops early.
 app::Recording random_pads(std::size_t frames, u32 seed) {
   app::Recording r;
@@ -398,12 +398,25 @@
   return r;
 }
 
+// The seed the soak plays: the number in VZ_SOAK_SEED (decimal, or hex after 0x) when it is set,
+// to look for a lock-up in another game, otherwise always the same one.
+u32 soak_seed() {
+  const char* text = std::getenv("VZ_SOAK_SEED");
+  if (!text) return 0x0BADC0DE;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 0);
+  if (end == text || *end || seed > 0xFFFFFFFFull)
+    throw std::runtime_error(std::string("VZ_SOAK_SEED is not a 32-bit number: ") + text);
+  return static_cast<u32>(seed);
+}
+
 TEST(Soak, RandomPadsNeverLockTheGameUp) {
   constexpr std::size_t kSoakFrames = 12000;
-  const app::Recording pads = random_pads(kSoakFrames, 0x0BADC0DE);
+  const u32 seed = soak_seed();
+  const app::Recording pads = random_pads(kSoakFrames, seed);
   const Outcome run = apart(pads);
-  EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.hashes.size(), kSoakFrames);
+  EXPECT_EQ(run.error, "") << "VZ_SOAK_SEED=" << seed;
+  EXPECT_EQ(run.hashes.size(), kSoakFrames) << "VZ_SOAK_SEED=" << seed;
 }
 
 }  // namespace
